A volume on a block device can end at a byte that is not a multiple of the device's alignment. `Source::read` allows a length that ends with the volume, yet on a device opened with direct I/O that last read fails with `EINVAL`, and the end of the volume cannot be read. Such a read should return the bytes up to the volume's end, still with direct I/O, so that what a mounted file system wrote is seen. The caller's buffer must not be written past its end. Image files, devices read through the page cache and reads of aligned length keep working as they do.

The contract of `Source::read` says that offset, length and address are multiples of the alignment, except for a length that ends with the volume. `FileSource::read` does not honour that exception on a device opened with direct I/O. It passes `buffer.size() - done` to `pread` unchanged, whatever that number is. `openVolume` adds `O_DIRECT` when `direct` is asked for, and under `O_DIRECT` Linux refuses a length that is not a multiple of the device's logical sector.

The refusal covers the whole request, not just its odd end. Take a device with an alignment of 4096, a volume of 10240 bytes that begins at byte 0, and one read of all of it. Today `pread` is asked for 10240 bytes, returns -1 with `EINVAL`, and the loop throws `std::system_error`. The first 8192 bytes are perfectly aligned, but they are lost together with the last 2048.

The simplest remedy would be to treat an odd end like an odd start. When `start % alignment_` is not 0, the constructor reopens the path through the page cache and gives a device the alignment 1. I don't want that here. A device is opened directly so that what a mounted file system wrote is seen, and giving that up for the whole volume because of its last few bytes is a poor trade. An odd start shifts every read, whereas an odd end concerns one block only. I will say so in the comment at that branch, because the next reader will wonder why the two cases differ.

Rounding the length up inside the caller's buffer is no option either, since the span ends where the caller says it ends, and there may be no memory behind it. The odd rest therefore needs a block of its own: one piece of memory, `alignment_` bytes long, at an address that is a multiple of `alignment_`. The read fills that block completely, and just the bytes that belong to the volume are copied out. Whatever follows the volume on the device stays in the block and is dropped.

I keep the existing loop instead of putting a second `pread` after it. The loop already retries on `EINTR`, throws on other errors and stops when `pread` returns 0, and the last block needs exactly the same treatment. So each round merely decides where the bytes go and how many are asked for. While at least one whole block remains, the target is the caller's buffer and the length is `rest - rest % alignment_`. Once `rest` is below `alignment_`, the target is the separate block and the length is `alignment_`.

With the example from above, the first round asks for 8192 bytes straight into the buffer. If they all arrive, `done` is 8192 and `rest` is 2048, so the second round asks for 4096 bytes at position 8192 into the separate block. `std::min` limits the 4096 bytes that arrive to 2048, these are copied to the end of the buffer, and `read` returns 10240. With an alignment of 512 and a volume of 10000 bytes, the same steps give 9728 bytes directly and 272 from the last block.

None of this should touch reads that work today. The new path is taken when the length is not a multiple of `alignment_` and the descriptor really uses direct I/O. The second condition matters for files, whose alignment is 4096 although the page cache accepts any length: a read of 10240 bytes from an image file must remain one request for 10240 bytes. `usesDirectIo` from `imaging/Device.h` answers this from the open descriptor. That is safer than inferring it from the kind of path, because a device that is reopened without `O_DIRECT` is still a device. Since the remainder is tested first, a read of aligned length does not even make that call.

The block is allocated inside `read` and not kept in the object. `read` is const, and nothing in its contract limits it to one thread, so a shared buffer would introduce a restriction that does not exist now. The cost is one small allocation for a read of odd length, which should happen about once per pass over a volume. `std::aligned_alloc` suits this because the size equals the alignment, and a `std::unique_ptr` with a deleter that calls `std::free` releases the block when the loop throws. If there is no memory, `std::bad_alloc` is thrown, which is the usual C++ answer.

Several edge cases are worth checking by reading. A length shorter than one block, say 100 bytes at an aligned offset, goes to the separate block in the first round. With an alignment of 1 the remainder is always 0, so the path for odd starts is unaffected. An empty buffer never enters the loop and allocates nothing. An offset that is itself unaligned breaks the contract, and with direct I/O it still fails with `EINVAL` as before.

The end of the device needs a thought as well. If a volume claims to be larger than its device, `pread` returns 0 for the block beyond the end, the loop breaks, and `read` reports fewer bytes than wanted, as promised. A part of a sector should not come back, because a block device normally consists of whole logical sectors.

A test needs a block device, for example a loop device, and therefore probably the privileges to set one up. It should read a volume whose size is not a multiple of the sector, compare every byte, and check that a guard area directly behind the buffer is untouched. A second case should start at the last aligned offset, so that the separate block is used alone. For an ordinary image file, a read of odd length should keep returning the same bytes and count, and that case runs anywhere.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,6 +21,25 @@
 
 /// What the page cache takes; large enough that reads of odd stretches begin with a page.
 constexpr std::uint64_t kFileAlignment = 4096;
+
+/// Gives memory of std::aligned_alloc back.
+struct BlockDeleter {
+    void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+/// Memory for one block of a device, at an address that direct I/O takes.
+using Block = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+/// @param alignment  bytes of the block, and what its address is a multiple of; a power of two
+/// @throws std::bad_alloc  there is no memory
+Block allocateBlock(std::uint64_t alignment) {
+    // The size has to be a multiple of the alignment, too; here they are the same.
+    Block block(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, alignment)));
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
 
 Descriptor openVolume(std::string const& path, bool direct) {
     // O_DIRECT is added only when direct is asked for.
@@ -46,7 +69,8 @@
     // is reopened through the page cache. A device then needs alignment 1, while a file keeps
     // 4096.
     if (start % alignment_ != 0) {
-        // Direct reads could not begin there.
+        // Direct reads could not begin there. An end off the alignment is no reason to give them
+        // up: it concerns one block only, and read() takes care of it.
         file_ = openVolume(path, false);
         alignment_ = isDevice ? 1 : kFileAlignment;
     }
@@ -54,12 +78,26 @@
 }
 
 std::size_t FileSource::read(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+    // The last read of a volume may have a length that is no multiple of the alignment. Direct I/O
+    // refuses such a length, so the whole blocks are read into the buffer, and the rest by way of
+    // a block of its own. The page cache takes any length.
+    bool const hasOddEnd = buffer.size() % alignment_ != 0 && usesDirectIo(file_.get());
+    Block const lastBlock = hasOddEnd ? allocateBlock(alignment_) : Block();
     std::size_t done = 0;
     // pread may give fewer bytes than asked, so it is called again at the next offset. EINTR is
     // retried; 0 means the file ended, the only case where fewer bytes are returned.
     while (done < buffer.size()) {
-        ssize_t const count = ::pread(file_.get(), buffer.data() + done, buffer.size() - done,
-                                      static_cast<off_t>(start_ + offset + done));
+        std::size_t const rest = buffer.size() - done;
+        bool const inLastBlock = hasOddEnd && rest < alignment_;
+        std::uint8_t* const target = inLastBlock ? lastBlock.get() : buffer.data() + done;
+        std::size_t wanted = rest;
+        if (inLastBlock) {
+            wanted = alignment_;
+        } else if (hasOddEnd) {
+            wanted = rest - rest % alignment_;
+        }
+        ssize_t const count =
+            ::pread(file_.get(), target, wanted, static_cast<off_t>(start_ + offset + done));
         if (count == -1 && errno == EINTR) {
             continue;
         }
@@ -69,7 +107,12 @@
         if (count == 0) {
             break;
         }
-        done += static_cast<std::size_t>(count);
+        // The last block reaches past the end of the buffer; what lies there is dropped.
+        std::size_t const taken = std::min(static_cast<std::size_t>(count), rest);
+        if (inLastBlock) {
+            std::memcpy(buffer.data() + done, lastBlock.get(), taken);
+        }
+        done += taken;
     }
     return done;
 }
